The controller time conversion tests leave two parts of the behaviour open. No conversion case chooses a KVRTMode setting, so nothing shows that a plain 0x04 under KVRTMode keeps the clock's time, or that 0x03 does not. The checks also use tpNone almost throughout, with one tpDay check on TimeFromNode, and winter times are checked only when read. Please cover 0x03 and 0x04 under KVRTMode, winter times in the writing direction too, and the periods from tpSecond to tpYear in all four conversions. A mistake here would store archive records an hour off in summer.

The conversion test gives a TmavArcReadServerEventStd a raw version byte, lets IsVersionSupported split it, and then asks the four conversions about 12:00 on a summer day. Its cases are 0x03, 0x82, 0x04 and 0x84. A case holds only the byte and the four expected times, so a setting that changes the meaning of the byte has no place in it. The expected values are sound, but they describe one configuration.

KVRTMode is that setting. It is a run-time field of the server's settings, false by default, and the settings object works it out from the program's switches and the customer mode when it is made. The conversion loop never assigns it, so the 0x04 case silently relies on the mode being off. With the mode on, a plain 0x04 is treated as if it carried the shift flag, while 0x03 is not. That should move the summer hour from the node side to the storage side for 0x04 alone. If the conversions ever stopped following the flag in that mode, this test would still pass.

The second gap is the period argument. Every summer check passes tpNone, and the only other period is tpDay, used once with TimeFromNode. The storage core describes its shift as applying up to hour periods, so the boundary lies between tpHour and tpDay. Nothing in the conversion test touches tpHour, and nothing checks tpDay in the other three directions. A boundary that slipped by one unit could therefore go unnoticed on the storage side.

For the mode I extend the existing Case with a kvrt field and assign Config().KVRTMode at the top of each pass. The alternative is a separate test for the mode, but it would repeat the same four expectations. Keeping the two 0x04 cases in one table also shows the contrast directly: the byte is the same, the mode differs, and the expected columns swap. The assignment comes before IsVersionSupported, because that call is where the byte is split and the flag is settled.

Take 0x04 with the mode off. TimeFromNode of 12:00 gives 11:00, TimeToNode gives 13:00, and both storage conversions return 12:00. The present lines expect this, and the new ones keep it with kvrt false. With kvrt true the new case expects 12:00 from both node conversions, 11:00 from TimeFromStorage and 13:00 from TimeToStorage, which are the same values as for 0x84. The present lines have no expectation for that combination at all.

The 0x03 case with the mode on guards the opposite mistake. A careless implementation could let the mode switch the side for every version, and the 0x04 case alone would not catch that. For 0x03 the expectations are therefore identical with and without the mode: 11:00 and 13:00 on the node side, and 12:00 untouched on the storage side. Since a byte can now occur twice in the table, the failure messages of the four summer checks have to print the mode beside the byte, or a failure would not say which case broke.

For the periods I prefer a test of its own. Crossing every period with every case would bloat the table, and the mode has nothing to do with where the boundary lies. Two bytes are enough: 0x03 moves the node side and 0x84 moves the storage side, so between them each conversion is seen both shifting and standing still. I use TmavArcReadServerAnalogStd here because periods belong to the periodic archives, whereas the existing loop uses the event server. Both classes derive from TmavArcReadServerStd, which declares the conversions, so I expect the same results from them.

With tpHour and byte 0x84, TimeFromStorage of 12:00 must give 11:00 and TimeToStorage must give 13:00, just as with tpNone. With tpMonth and the same byte, midnight of 1 July must come back as midnight of 1 July from all four conversions. That date is a useful input because it also begins a month and a quarter, so taking an hour off would put the time into June. For tpYear it is not the start of a year, but it lies in summer, which is what the check needs. A winter date would pass even with a wrong boundary.

Exact comparison of TDateTime values needs some care, since the type is a double. For the shifted periods I reuse 11:00, 12:00 and 13:00 of the same day, which the existing checks already compare exactly. For the longer periods the expected value is the input itself, so no arithmetic is involved. I leave out shifted midnights, where rounding could differ in the last bit.

The winter checks need only TimeToNode and TimeToStorage beside the two reading conversions, because a winter time is the same on both sides in each direction. The comment above the table has to name 0x04 under KVRTMode next to 0x84, since "the other bytes" would no longer be accurate, and the heading comment should mention the mode and the periods. The new test also asserts that the zone keeps summer time, so that a run in the wrong zone explains itself.

@@ -1,6 +1,6 @@
 // The controllers' version byte and time conversions in a zone with summer time (run with
 // TZ=Europe/Berlin): which versions keep the clock's time and which keep time without the summer
-// hour.
+// hour, with and without KVRTMode, and for which periods a time is shifted at all.
 #include "collector/read_controller.h"
 
 #include <gtest/gtest.h>
@@ -64,28 +64,66 @@
   const auto winter = EncodeDateTime(2026, 1, 15, 12, 0, 0, 0);
   struct Case {
     int byte;
+    bool kvrt;
     mav::TDateTime fromNode, toNode, fromStorage, toStorage;
   };
   const auto hourAfter = EncodeDateTime(2026, 7, 1, 13, 0, 0, 0);
-  // With 0x84 the node's 12:00 stays and the storage side moves, to 11:00 when read and 13:00 when
-  // written. With the other bytes the node side moves instead, 0x82 included although its flag is
-  // set.
-  for (const Case& c : {Case{0x03, hourBefore, hourAfter, summer, summer}, Case{0x82, hourBefore, hourAfter, summer, summer},
-                        Case{0x04, hourBefore, hourAfter, summer, summer}, Case{0x84, summer, summer, hourBefore, hourAfter}}) {
+  // With 0x84, and with 0x04 under KVRTMode, the node's 12:00 stays and the storage side moves, to
+  // 11:00 when read and 13:00 when written. In the other cases the node side moves instead: 0x82
+  // included although its flag is set, and 0x03 under KVRTMode, which sets no flag for it.
+  for (const Case& c : {Case{0x03, false, hourBefore, hourAfter, summer, summer},
+                        Case{0x82, false, hourBefore, hourAfter, summer, summer},
+                        Case{0x04, false, hourBefore, hourAfter, summer, summer},
+                        Case{0x84, false, summer, summer, hourBefore, hourAfter},
+                        Case{0x03, true, hourBefore, hourAfter, summer, summer},
+                        Case{0x04, true, summer, summer, hourBefore, hourAfter}}) {
+    Config().KVRTMode = c.kvrt;
     TmavArcReadServerEventStd server(nullptr, 12, 0, mavArcStdClassEvent);
     server.RemoteVersion = c.byte;
     ASSERT_TRUE(server.IsVersionSupported());
-    EXPECT_EQ(server.TimeFromNode(summer, tpNone), c.fromNode) << std::hex << c.byte;
-    EXPECT_EQ(server.TimeToNode(summer, tpNone), c.toNode) << std::hex << c.byte;
-    EXPECT_EQ(server.TimeFromStorage(summer, tpNone), c.fromStorage) << std::hex << c.byte;
-    EXPECT_EQ(server.TimeToStorage(summer, tpNone), c.toStorage) << std::hex << c.byte;
+    EXPECT_EQ(server.TimeFromNode(summer, tpNone), c.fromNode) << std::hex << c.byte << " " << c.kvrt;
+    EXPECT_EQ(server.TimeToNode(summer, tpNone), c.toNode) << std::hex << c.byte << " " << c.kvrt;
+    EXPECT_EQ(server.TimeFromStorage(summer, tpNone), c.fromStorage) << std::hex << c.byte << " " << c.kvrt;
+    EXPECT_EQ(server.TimeToStorage(summer, tpNone), c.toStorage) << std::hex << c.byte << " " << c.kvrt;
     // Winter times are the same either way; a day period is never shifted.
     EXPECT_EQ(server.TimeFromNode(winter, tpNone), winter);
+    EXPECT_EQ(server.TimeToNode(winter, tpNone), winter);
     EXPECT_EQ(server.TimeFromStorage(winter, tpNone), winter);
+    EXPECT_EQ(server.TimeToStorage(winter, tpNone), winter);
     // A day's time is its midnight; taking an hour off would turn 1 July into 30 June.
     EXPECT_EQ(server.TimeFromNode(mav::DateOf(summer), tpDay), mav::DateOf(summer));
   }
 }
 
+// Up to an hour a period's time is shifted like one of tpNone; from a day on the time is a calendar
+// date's midnight and stays in all four conversions.
+TEST_F(ControllerShiftTest, OnlyPeriodsUpToAnHourAreShifted) {
+  ASSERT_TRUE(GetIsSystemShiftDateTime()) << "run with TZ=Europe/Berlin";
+  Config().KVRTMode = false;
+  const auto summer = EncodeDateTime(2026, 7, 1, 12, 0, 0, 0);
+  const auto hourBefore = EncodeDateTime(2026, 7, 1, 11, 0, 0, 0);
+  const auto hourAfter = EncodeDateTime(2026, 7, 1, 13, 0, 0, 0);
+  const auto midnight = mav::DateOf(summer);
+  for (const int byte : {0x03, 0x84}) {
+    TmavArcReadServerAnalogStd server(nullptr, 12, 0, mavArcStdClassAnalog);
+    server.RemoteVersion = byte;
+    ASSERT_TRUE(server.IsVersionSupported());
+    // 0x03 moves the node side, 0x84 the storage side.
+    const bool nodeMoves = byte == 0x03;
+    for (const auto period : {tpSecond, tpMinute, tpHour}) {
+      EXPECT_EQ(server.TimeFromNode(summer, period), nodeMoves ? hourBefore : summer) << std::hex << byte << " " << int(period);
+      EXPECT_EQ(server.TimeToNode(summer, period), nodeMoves ? hourAfter : summer) << std::hex << byte << " " << int(period);
+      EXPECT_EQ(server.TimeFromStorage(summer, period), nodeMoves ? summer : hourBefore) << std::hex << byte << " " << int(period);
+      EXPECT_EQ(server.TimeToStorage(summer, period), nodeMoves ? summer : hourAfter) << std::hex << byte << " " << int(period);
+    }
+    for (const auto period : {tpDay, tpMonth, tpQuartal, tpYear}) {
+      EXPECT_EQ(server.TimeFromNode(midnight, period), midnight) << std::hex << byte << " " << int(period);
+      EXPECT_EQ(server.TimeToNode(midnight, period), midnight) << std::hex << byte << " " << int(period);
+      EXPECT_EQ(server.TimeFromStorage(midnight, period), midnight) << std::hex << byte << " " << int(period);
+      EXPECT_EQ(server.TimeToStorage(midnight, period), midnight) << std::hex << byte << " " << int(period);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mavArc::test
